The from and to bounds of a history filter accept a single date or a date with a time. Someone who wants one month's, quarter's or year's service entries has to work out the first and last day by hand, and a text such as 2026-03 is refused. Let a bound also name a year (2026), a quarter (2026-Q1), a month (2026-03) or an ISO week (2026-W10), covering the whole of it as a date already covers its day. A date should also work when a clock change skips its midnight, starting at its first existing moment. Impossible periods stay refused.

`HistoryTimeFromText` turns what the user types into one UTC bound, and `endOfDay` says whether it is the start or the end bound. Today it knows two kinds of text. A valid ISO date of exactly ten characters stands for a whole day. Any other text is handed to Qt's ISO date-time parser, after a space between date and time has been turned into a `T`.

The idea of a text that covers a stretch of time is therefore already there, but it stops at one day. The text `2026-03` has seven characters, so it fails the size check and reaches the date-time parser, which needs a full date and gives an invalid `QDateTime`. The function then returns false. A quarter, a year or an ISO week ends the same way. The user has to know how many days the month has, or on which date week 10 starts, although the calendar can answer both.

I treat the single day as the shortest case of a more general thing: a run of whole local days with a first and a last day. Once a text is resolved to such a `DaySpan`, the bound follows from one rule. The start bound is the first moment of the first day, and the end bound is the last moment of the last day. The choice on `endOfDay` stays in one place, whatever the length of the period.

The alternative that the present code suggests is to add more branches beside the size check, each with its own pair of `QDateTime` expressions. That would repeat the start and end choice four more times and mix text checks with calendar arithmetic. I prefer a small table, `SPAN_FORMS`, which pairs each written form with the function that works out its days. A year, a quarter and a month are all runs of whole months, so they share `MonthsFrom`; the week needs its own arithmetic.

Matching has to be strict. `QString::toInt` would accept a sign or surrounding spaces, so a careless reading could take `2026-+3` for March. `MatchesForm` demands the exact length and compares each character: a position for a number takes the digits 0 to 9 and nothing else, and the hyphen and the letter must stand where the form has them. I let the letter be lower case too, so `2026-w10` works, because there is nothing else that it could mean.

Invalid numbers need little special code for months. `QDate` refuses month 13, and its `addMonths` and `addDays` pass the invalid date on, so both ends of the span are invalid. Quarters map to months by `3 * quarter - 2`, which gives 1, 4, 7 and 10 for the four real quarters, -2 for quarter 0 and 13 for quarter 5, and the last two are refused in the same way. `DaySpanFromText` returns a span only when both of its dates are valid.

Weeks do need a check, because adding days to a valid date always lands on some valid date. By ISO 8601, the fourth of January always lies in week 1, so the Monday of that week is the starting point, and the wanted week begins a multiple of seven days later. I then ask `QDate::weekNumber` which week and year the resulting Monday belongs to, and give nothing when they differ from what was typed. This refuses week 0, and also week 53 in a year that has 52 weeks.

Take `2026-03` with the local time zone at UTC. Under the present lines both bounds are refused. Under the new lines the start bound becomes `2026-03-01T00:00:00.000Z` and the end bound `2026-03-31T23:59:59.999Z`. The length of the month comes from going one month on and one day back, so February needs no rule of its own: `2024-02` ends on the 29th and `2026-02` on the 28th.

Now take `2026-W10`. The fourth of January 2026 is a Sunday, so week 1 begins on Monday, 29 December 2025. Nine weeks later is Monday, 2 March 2026, and the span runs to Sunday, 8 March. By contrast, `2027-W53` computes to Monday, 3 January 2028, which `weekNumber` places in week 1 of 2028, so the text is refused as it is today.

The single date needs one correction while its bounds are being computed anew. `QDateTime(day, QTime(0, 0))` names local midnight, but some time zones put their clocks forward at midnight, and on that day the moment does not exist. Depending on the Qt version, such a value is probably invalid, and then a perfectly good date is refused. `QDate::startOfDay` is made for this and gives the first moment that the day really has.

For the end I use `QDate::endOfDay` on the last day rather than the start of the following day less one millisecond. The latter depends on the following day existing in the local zone, which fails where a zone has skipped a whole date. On an ordinary day, `endOfDay` gives the same 23:59:59.999 as now, so `2026-03-05` keeps both of its bounds. Both functions need Qt 5.14 or later, which the build's minimum version still has to be checked against.

A date with a time keeps its meaning. I move its parsing unchanged into `MomentFromText`, so that `HistoryTimeFromText` only chooses between a period and a moment. Such a text still gives the same moment for both bounds, because `endOfDay` only matters for a span. Whole periods are tried first, but none of the new forms can take a text away from the moment parser: the longest has eight characters, and a full date alone already needs ten.

The function's signature and its false return for unreadable text stay as they are, so a front end that passes the typed text through gains the new forms without any work. The parameter keeps the name `endOfDay`, although it now selects the end of any period. A hint beside the filter fields or the help text for the bounds probably lists the accepted forms, and it would be worth checking afterwards whether it should mention the new ones.

A test should fix the local time zone and pin both bounds for a year, a quarter, a month in a leap year and an ISO week that begins in the previous calendar year, such as `2026-W01`. It should also expect false for `2026-13`, `2026-00`, `2026-Q5`, `2026-W00`, `2027-W53` and `2026-3`. A plain date and a date with a time belong there too, to show that their results hold. Finally, a zone that skips midnight can show that the date is accepted and starts at the first existing moment.

@@ -1,6 +1,8 @@
 /*
  * Turns service history entries into display text, filter word lists and CSV. Entry times are kept
  * as UTC ISO text, and HistoryLocalTime and HistoryTimeFromText convert to and from local time.
+ * HistoryTimeFromText takes a moment, or a day, ISO week, month, quarter or year for the whole of
+ * it; SPAN_FORMS lists how the periods longer than a day are written.
  * Operation and result words are stored untranslated and mapped to the string table through
  * OPERATIONS and RESULTS; unknown words pass through as they are. WriteHistoryCsv pages through
  * the store by entry id and writes one CSV line per entry from HistoryCsvLine.
@@ -12,13 +14,60 @@
 #include "seams/string_table.h"
 #include "seams/visible_text.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <QString>
 #include <QTimeZone>
 
 namespace {
+
+// Whole local days in a row, both ends included, as a time filter may name them.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// `count` whole months beginning with the given one; invalid dates when the
+// calendar has no such month.
+DaySpan MonthsFrom(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    // Adding to an invalid date gives an invalid date, so month 13 has no last day either.
+    return { first, first.addMonths(count).addDays(-1) };
+}
+
+DaySpan WholeYear(int year, int)
+{
+    return MonthsFrom(year, 1, 12);
+}
+
+DaySpan WholeQuarter(int year, int quarter)
+{
+    // Quarters 1 to 4 begin with months 1, 4, 7 and 10; any other number gives no month.
+    return MonthsFrom(year, 3 * quarter - 2, 3);
+}
+
+DaySpan WholeMonth(int year, int month)
+{
+    return MonthsFrom(year, month, 1);
+}
+
+// The ISO 8601 week, Monday to Sunday; invalid dates when the year has no such week.
+DaySpan WholeWeek(int year, int week)
+{
+    // The fourth of January always lies in week 1.
+    const QDate inWeekOne(year, 1, 4);
+    const QDate weekOne = inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+    const QDate first = weekOne.addDays(7 * (week - 1));
+    // Week 0, and week 53 of a year with 52 weeks, land in a neighbouring year's weeks.
+    int weekYear = 0;
+    if (first.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return { first, first.addDays(6) };
+}
 
 std::string Hex(const std::optional<DataFileBytes>& bytes)
 {
@@ -43,6 +92,76 @@
     return joined;
 }
 
+struct SpanForm {
+    const char* pattern; // Y: a digit of the year, n: a digit of the number; the rest as written
+    DaySpan (*span)(int year, int number);
+};
+
+// The periods longer than a day that a time filter takes.
+const SpanForm SPAN_FORMS[] = {
+    { "YYYY", WholeYear },
+    { "YYYY-Qn", WholeQuarter },
+    { "YYYY-nn", WholeMonth },
+    { "YYYY-Wnn", WholeWeek },
+};
+
+// Whether the whole text is written as the pattern says; its year and number
+// are then in `year` and `number` (0 for a pattern without a number).
+bool MatchesForm(const QString& text, const char* pattern, int& year, int& number)
+{
+    const QLatin1String form(pattern);
+    if (text.size() != form.size())
+        return false;
+    year = 0;
+    number = 0;
+    for (int i = 0; i < form.size(); ++i) {
+        const char wanted = pattern[i];
+        if (wanted != 'Y' && wanted != 'n') {
+            // The letters Q and W may be typed in lower case too.
+            if (text[i].toUpper() != QLatin1Char(wanted))
+                return false;
+            continue;
+        }
+        // Only the digits 0 to 9 count: no sign, no space, no digits of other scripts.
+        const int digit = text[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        int& value = wanted == 'Y' ? year : number;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The whole days the text names; none when it names no period the calendar has.
+std::optional<DaySpan> DaySpanFromText(const QString& text)
+{
+    // A bare date of exactly ten characters is a span of one day.
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && text.size() == 10)
+        return DaySpan{ day, day };
+    for (const SpanForm& form : SPAN_FORMS) {
+        int year = 0;
+        int number = 0;
+        if (!MatchesForm(text, form.pattern, year, number))
+            continue;
+        const DaySpan span = form.span(year, number);
+        if (span.first.isValid() && span.last.isValid())
+            return span;
+    }
+    return std::nullopt;
+}
+
+// The local moment the text gives as date and time; invalid when it gives none.
+QDateTime MomentFromText(const QString& text)
+{
+    QString iso = text;
+    // A space between date and time is accepted by turning it into the T that Qt's ISO parser
+    // needs.
+    if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
 } // namespace
 
 std::string HistoryLocalTime(const std::string& time)
@@ -57,20 +176,15 @@
 bool HistoryTimeFromText(const std::string& text, bool endOfDay, std::string& time)
 {
     const QString given = QString::fromStdString(text).trimmed();
+    const std::optional<DaySpan> span = DaySpanFromText(given);
     QDateTime when;
-    const QDate day = QDate::fromString(given, Qt::ISODate);
-    // A bare date of exactly ten characters covers a whole day: the start bound takes midnight,
-    // and the end bound takes the last millisecond of that day.
-    if (day.isValid() && given.size() == 10) {
-        when = endOfDay ? QDateTime(day, QTime(23, 59, 59, 999)) : QDateTime(day, QTime(0, 0));
-    } else {
-        QString iso = given;
-        // A space between date and time is accepted by turning it into the T that Qt's ISO parser
-        // needs.
-        if (iso.size() > 10 && iso[10] == QLatin1Char(' '))
-            iso[10] = QLatin1Char('T');
-        when = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    }
+    // Whole days are covered from end to end: the start bound takes the first moment of the first
+    // day, which is not midnight where a clock change skips it, and the end bound takes the last
+    // millisecond of the last day. Any other text must be a moment, the same for both bounds.
+    if (span)
+        when = endOfDay ? span->last.endOfDay() : span->first.startOfDay();
+    else
+        when = MomentFromText(given);
     if (!when.isValid())
         return false;
     // The bound is given back as UTC ISO text with milliseconds.
